In the person search, typing 0 into a number box such as 武 has no effect: the search behaves as if the box were empty and lists people with any value. Negative numbers are ignored in the same way. A player looking for persons whose ability is 0 therefore cannot find them, and nothing says that the number was dropped.

Every number typed should count as a criterion, and only an empty box should leave its value open. A negative number should stand for the stored value with the same bits, as the other pages' number boxes read it, so -1 finds 255 in an ability.

RunPersonSearch reads the six number boxes into an array called criteria, whose entries start at -1. It then rejects a person only where criteria[i] > 0 and the stored value differs. The array has to express two things at once: the number typed, and whether anything was typed at all. The test for a positive number is the only thing that separates them, so 0 and every negative number end up on the same side as an empty box.

The information needed is already available. readOptionalInt reports through present whether the box held a number, but the loop declares that flag, passes it in and never looks at it again. The cause is therefore not in the parsing. The result of the parsing is thrown away, and a weaker guess based on the sign takes its place.

Take two persons with Wuli 0 and Wuli 70, and 0 typed into the second number box with the rest left empty. Today criteria[1] is 0, the condition criteria[1] > 0 is false, and both persons stay matched. With the presence kept, criteria[1] holds 0, the values 0 and 70 are both compared with it, and only the first person remains. Typing 70 gives the second person alone both before and after.

I make each criterion a std::optional, filled only when present is true. The comparison then asks whether a criterion exists and whether the value differs from it. Relaxing the condition to criteria[i] >= 0 would be shorter and would fix 0, but it would still drop negative numbers without a word. It would also keep -1 as both a marker and a number a player can type, which is the confusion that causes the problem.

Once negative numbers count, they need a meaning. The image stores the five abilities as unsigned bytes and Shengwang as an unsigned 16-bit number, so a plain comparison with -1 could never succeed. Elsewhere in the program a typed negative number stands for its two's complement at the field's width, and -1 in a byte field is 255. A player who stores 255 by typing -1 should be able to find it by typing -1 here, so I follow the same rule.

The conversion needs the range and the width of each field, and the field catalogue provides both. acceptedRange gives what may be typed, from -128 to 255 for a one-byte field, and the field's width gives the amount to add. I prefer this to a second set of bit counts next to the search, which could drift from the catalogue. It does require the names of the six fields in the order of editValue_, so I put them in one small table and let the comment beside the boxes refer to it. The lookup happens once per filled box, before the loop over the persons, so the cost per person does not grow.

A number that the field cannot hold stays as typed. If 300 is entered for an ability, no byte equals it and the result is empty, which is what the present comparison gives too. A value such as -200 lies below the accepted range, so it also stays as it is, and no stored value here is negative, so it finds nobody. I do not raise a range message for these numbers. Asking for a value nobody has is a valid search with an empty answer, whereas the confirm on other pages has to refuse such a number because it is about to store it.

A box whose text is not an integer still ends the search at once. The return sits inside the reading loop, before any entry of MatchFlags is written, so the previous matches survive. Several boxes still combine as before: the first criterion that fails clears match and ends the loop for that person. The name filter runs ahead of the numbers and needs no change.

One consequence deserves a check. The catalogue describes the records of persons 760 to 831 as short ones without abilities, and their slots in the image probably hold 0. A search for ability 0 will then include them. I think that is right, because the search compares what the image holds and the list most likely prints the same 0 for them. Any existing test or benchmark that puts 0 into a box to mean "no filter" would have to clear the box instead, so that is worth looking for.

A test should set a few persons to known values and pin the distinction directly. With Wuli at 0 and at 70, typing 0 must match the first and not the second, and clearing the box must match both. With Tongshuai at 255, typing -1 must find that person, and with Shengwang at 65535 the same -1 must work in the sixth box, which shows that the width is respected. Typing 300 for an ability should leave no match, and 0 combined with a positive number in another box should require both.

@@ -6,6 +6,7 @@
  * pending lookup, where another page asks for a person, shows the purple hint and ends through
  * handBackPerson, from ReturnPick or Esc. Edits elsewhere arrive through imageChanged and update
  * the listed cells in place rather than rebuilding the list.
+ * In a search only an empty number box is no criterion; any number typed is one, 0 included.
  */
 #include "pages/PersonSearchPage.h"
 
@@ -15,13 +16,31 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/SaveDocument.h"
 #include "names/NameLists.h"
+#include "save/FieldCatalog.h"
 #include "text/Chinese.h"
 #include "widgets/FieldBinding.h"
 #include "widgets/PageCommon.h"
 #include "widgets/ReportList.h"
+
+namespace {
+
+// The catalogue fields the six number boxes search, in the order of editValue_.
+const char* const kSearchFields[6] = {"Tongshuai", "Wuli",  "Zhili",
+                                      "Zhengzhi",  "Meili", "Shengwang"};
+
+// The stored number that a typed one stands for in field `f`: a negative number the field accepts
+// is its two's complement at the field's width (-1 is 255 in a byte), as when it is stored. Any
+// other number stands for itself; one the field cannot hold then equals no stored value.
+qint64 storedNumber(const Field& f, qint64 typed) {
+    if (typed >= 0 || !acceptedRange(f).contains(typed)) return typed;
+    return typed + (qint64(1) << (8 * f.width));
+}
+
+}  // namespace
 
 PersonSearchPage::PersonSearchPage(SaveDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -85,8 +104,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     // Each label's buddy is its edit, so the label's mnemonic moves the focus to the edit. The
-    // returned edit fills editValue_ in the order RunPersonSearch compares: the five abilities,
-    // then Shengwang.
+    // returned edit fills editValue_ in the order of kSearchFields, which RunPersonSearch follows:
+    // the five abilities, then Shengwang.
     auto addBox = [&](const char* labelName, const QString& text, const char* editName, int width) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(labelName));
@@ -195,13 +214,15 @@
 }
 
 void PersonSearchPage::RunPersonSearch() {
-    // Each criterion starts at -1. A box that readOptionalInt rejects aborts the whole search,
-    // leaving the previous flags and list as they were.
-    qint32 criteria[6];
+    // An empty box leaves its criterion unset; any number typed, 0 and negative ones too, sets it.
+    // A box that readOptionalInt rejects aborts the whole search, leaving the previous flags and
+    // list as they were.
+    std::optional<qint64> criteria[6];
     for (int i = 0; i < 6; ++i) {
         bool present = false;
-        criteria[i] = -1;
-        if (!ui::readOptionalInt(editValue_[i], present, criteria[i])) return;
+        qint32 typed = 0;
+        if (!ui::readOptionalInt(editValue_[i], present, typed)) return;
+        if (present) criteria[i] = storedNumber(ui::catalogField(kSearchFields[i]), typed);
     }
     const SaveImage& img = doc_.image();
     // A reader of Traditional may type either form: both sides are compared in Simplified.
@@ -219,8 +240,10 @@
         }
         const int values[6] = {img.Tongshuai[k], img.Wuli[k],     img.Zhili[k],
                                img.Zhengzhi[k],  img.Meili[k],    img.Shengwang[k]};
+        // The values stand in the order of kSearchFields. Only an unset criterion lets every value
+        // pass; one of 0 matches a stored 0 alone.
         for (int i = 0; i < 6 && match; ++i)
-            if (criteria[i] > 0 && values[i] != criteria[i]) match = false;
+            if (criteria[i].has_value() && values[i] != *criteria[i]) match = false;
         // Every person's flag is rewritten, so each search replaces the last one rather than
         // narrowing it.
         flags[size_t(k)] = match ? 1 : 0;
